When the `.pipes` cache fuzz target finds that a block read again differs from the block it first got, or that writing the blocks out and reading them back goes wrong, it simply aborts. The saved input then gives no hint of which record was involved, where the bytes part, or what error the reader or writer had kept. Please have these failures say on stderr which step failed, how far through the records it was, and either the first differing byte or the kept error text. What is checked must stay exactly as strict.

The target compares whole blocks in two places: when a record named by `sharedWith` is read out of turn with `ReadEarlierRecord`, and when the cache it has written is read back. Both comparisons are a bare `Check(Bytes(...) == Bytes(...))`. `Check` takes only a bool and aborts when it is false, so the strings that hold the answer are gone by the time anyone looks. The developer learns that some block differed, but not which record it was or which byte.

The write and read-back steps have the same weakness in another form. `writer.Open`, `writer.WriteRecord`, `writer.Close` and `rereader.Open` each report failure as a bool and keep a text in `error`, yet that text is never printed. A full scratch file system and a real defect in the writer therefore end in the same silent abort. Inside the loop over `recordBlock`, even the number of records already written is lost.

I want the message to come from this target and not from `fuzz::Check`, because `Check` is shared by the other fuzz targets and knows nothing about records or readers. Two small helpers in the anonymous namespace are enough. `CheckStep` takes the condition, a name for the step, the number of records done before it and the error text. `CheckSameBlock` takes the two blocks, a step name and the record number. Both still finish in `Check`, so a failure aborts as it does today and the fuzzer still records the input.

There is one trap in `CheckStep`. The condition is often a call such as `writer.Close()`, and the error text belongs to the same object. C++ does not fix the order in which function arguments are evaluated, so passing a copy of the text could capture it before the call has set it. Taking `const wxString&` avoids this: the reference is bound to `writer.error`, and the text is read inside the helper, after the call has returned. For the same reason I don't pass the reader's state as a value of its own.

For differing blocks, a raw offset into the `Bytes` string is awkward, because that string is the `PipeSample` header followed by the data area. `CheckSameBlock` finds the first differing position and reports it either as a header byte or as a data byte, counted from the start of that region. A header offset points towards descriptor packing or unpacking, while a data offset points towards the copying of the data area. Both sizes are printed too, since a wrong `dataLength` is a likely cause of its own. The scan stops at the shorter string, so it stays in bounds when the sizes differ.

Take a third record, number 2, whose block comes back from the rewritten cache with data byte 12 changed. Under the present lines the process aborts with no word from the target. Under the new lines it first prints that record 2 differs on reading back, gives the two equal sizes and names data byte 12 as the first difference. If instead `WriteRecord` refuses that third block, the output says that `WriteRecord` failed after 2 records and quotes `writer.error`.

Two conditions in the read-back part combine a result with something else. A null block must come with `sharedWith` of at least 0 and an empty error, and the end check must succeed with the state at `StateOk`. I keep both conditions whole. The quoted text should usually tell their halves apart: a failed read or end check leaves its reason in `error`, while an empty text suggests that `sharedWith` or the state is what is wrong. The count there is `rereadRecord.size()`, which is the number of records already read back, so that loop needs no counter. The writing loop has no such count and has to run by index.

Passing inputs print nothing, and each comparison still builds only two strings, so the cost per input hardly changes. Since stderr is normally unbuffered, the line should be out before the abort. No new test is needed, because the target is itself the test; what matters is that every condition reaches `Check` unchanged. A developer can try the messages by temporarily altering a byte of a block before it is compared.

@@ -29,6 +29,36 @@
 {
     return std::string(reinterpret_cast<const char*>(&block),
                        sizeof(PipeSample) + static_cast<size_t>(block.dataLength));
+}
+
+// Check of a step of the rewrite: a failure first names on stderr the step,
+// the records done before it and the error text its reader or writer kept.
+// `error` is a reference, so that it is read after the step has set it.
+void CheckStep(bool passed, const char* step, size_t records, const wxString& error)
+{
+    if (!passed)
+        std::fprintf(stderr, "%s failed after %zu records, error text: \"%s\"\n", step, records,
+                     error.utf8_str().data());
+    Check(passed);
+}
+
+// Checks that `got` has the very bytes of `wanted`; a failure first names on
+// stderr the step, the record (from 0) and the first byte that differs.
+void CheckSameBlock(const PipeSample& got, const PipeSample& wanted, const char* step,
+                    size_t record)
+{
+    const std::string a = Bytes(got);
+    const std::string b = Bytes(wanted);
+    if (a != b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const bool inData = at >= sizeof(PipeSample);
+        std::fprintf(stderr, "%s: record %zu differs (%zu bytes, wanted %zu), first at %s byte %zu\n",
+                     step, record, a.size(), b.size(), inData ? "data" : "header",
+                     inData ? at - sizeof(PipeSample) : at);
+    }
+    Check(a == b);
 }
 
 void Decode(const PipeSample& block)
@@ -96,7 +126,7 @@
                 Check(!reader.error.empty());
                 break;
             }
-            Check(Bytes(*early) == Bytes(*blocks[shared]));
+            CheckSameBlock(*early, *blocks[shared], "ReadEarlierRecord", holder);
             recordBlock.push_back(shared);
             continue;
         }
@@ -121,27 +151,30 @@
     const std::string& again = scratch.again;
     {
         PipesWriter writer;
-        Check(writer.Open(wxString(again)));
-        for (size_t b : recordBlock)
-            Check(writer.WriteRecord(blocks[b].get()));
-        Check(writer.Close());
+        CheckStep(writer.Open(wxString(again)), "PipesWriter::Open", 0, writer.error);
+        for (size_t r = 0; r < recordBlock.size(); ++r)
+            CheckStep(writer.WriteRecord(blocks[recordBlock[r]].get()), "WriteRecord", r,
+                      writer.error);
+        CheckStep(writer.Close(), "PipesWriter::Close", recordBlock.size(), writer.error);
     }
     PipesReader rereader;
-    Check(rereader.Open(wxString(again)));
+    CheckStep(rereader.Open(wxString(again)), "reopening", 0, rereader.error);
     std::vector<Block> reread;
     std::vector<const PipeSample*> rereadRecord;
     for (size_t b : recordBlock) {
         Block read(rereader.ReadRecord());
         const PipeSample* got = read.get();
         if (!read) {
-            Check(rereader.sharedWith >= 0 && rereader.error.empty());
+            CheckStep(rereader.sharedWith >= 0 && rereader.error.empty(), "reading back",
+                      rereadRecord.size(), rereader.error);
             got = rereadRecord[static_cast<size_t>(rereader.sharedWith)];
         } else {
             reread.push_back(std::move(read));
         }
-        Check(Bytes(*got) == Bytes(*blocks[b]));
+        CheckSameBlock(*got, *blocks[b], "reading back", rereadRecord.size());
         rereadRecord.push_back(got);
     }
-    Check(rereader.CheckEnd() && rereader.state == PipesReader::StateOk);
+    CheckStep(rereader.CheckEnd() && rereader.state == PipesReader::StateOk, "end check",
+              rereadRecord.size(), rereader.error);
     return 0;
 }
